The vector unpacking of the first-layer weights is laid out by hand in too many places. Each vector family has its own unpack_step, which repeats the 64-weight step with its own loop count and byte offsets, and nothing checks that these agree with the step size. The thread slices repeat the two-weights-in-three-bytes conversion once more. Please rework this so that a family describes just the piece its registers handle, while the walk over the weights and the matching packed positions are worked out in common code and checked at build time. Unpacked values and the existing function signatures must stay the same.

The packed image stores two 12-bit weights in three bytes, so every position in the weight array has a matching position in the packed bytes at one and a half times the index. The present code expresses that relation in several forms. bytes_per_step is weights_per_step / 2 * 3, the slice set-up uses begin / 2 * 3, and the vector kernels carry the results as literals: 48 for the 512-bit and NEON forms, 24 for the 256-bit and 128-bit forms, and 12 for the SSE2 form.

The cause is the shape of unpack_step. It always has to produce 64 weights, whatever the register width, so each family must know how many of its own pieces make up 64 and where each piece starts on both sides. The 512-bit form writes two calls out, the 256-bit and 128-bit forms loop four times, SSE2 loops eight times, and NEON loops twice. These are five answers to a question that has nothing to do with the instructions used.

Nothing ties those answers to weights_per_step. If a loop bound were wrong in one family, that build alone would leave weights unwritten or write past the step, and the compiler would accept it. The other builds would still be right, so the mistake would show up only where that variant is built and run.

I therefore let each family define two things: weights_per_block, which is the number of weights it unpacks at a time, and unpack_block, which does exactly that much. The 512-bit and NEON blocks are 32 weights, the 256-bit and 128-bit blocks are 16, and the SSE2 block is 8. The loop in unpack_weights advances by weights_per_block and finds the packed address with packed_bytes(i), so the walk exists once for all five families.

The smallest alternative is to keep unpack_step as a shared function that loops over blocks inside a 64-weight step. That would leave two nested loops where one is enough, because the outer loop does not care whether it moves by 64 or by 8. A class template for each register type is another option, but one family is chosen per build by the preprocessor, so a constant and a function under the same names in each branch already give the common code all it needs.

The 128-bit family needs some care. Its unpack_8 loads 16 bytes to obtain 8 weights, although those weights occupy only 12 bytes. A block of 8 weights would therefore read 4 bytes beyond its own packed data, and for the last block that means beyond the end of the input. The present code avoids this by pairing a load at byte 0 with a load at byte 8 that uses the second row of group_pick. I keep that pair together as one block of 16 weights, whose two loads cover bytes 0 to 23 and nothing more.

SSE2 has no such problem. Its fourth load starts at byte 8 and is shifted right by 8 bits, so it ends at byte 11, and a block of 8 weights reads exactly its 12 bytes. The three-way NEON load takes 48 bytes for 32 weights, so it becomes the block directly, and unpack_half remains as the helper that turns eight groups into 16 weights.

The stored values do not change, because the shifts, masks, shuffles and the subtraction of weight_offset stay as they are. Take a group with the bytes 0x40, 0x04 and 0x01. Its two packed values are 0x400 and 0x401, which are 1024 and 1025, and with a weight_offset of 1024 they become the weights 0 and 1. That holds under the present code and under the new code, since only the surrounding addressing is different.

The addresses can be checked in the same way. In the SSE2 form, the piece with k equal to 5 reads from packed + 60 and writes to weights + 40. In the new loop i is 40 at that point, and packed_bytes(40) is 60, so the same bytes go to the same place. At the start of the second 64-weight step, the present loop has moved packed forward by 96 bytes, and packed_bytes(64) is 96 as well.

The slices have the same duplication in another form. UnpackSlice holds a packed pointer, a weight pointer and a count, all of which follow from begin and end. I store just begin and end, and let unpack_slice work out both addresses. For a begin of 1048576, the present expression gives a packed offset of 1572864 bytes, and packed_bytes gives the same number. The worker now reads network_image itself, which is safe because the caller sets up the slices and starts the threads after the image has been chosen, and it joins them before unpack_rows returns.

With the relation in a single function, it can also be checked against the image layout. One static_assert compares packed_bytes(ft_outputs) with packed_row_bytes, which is 2304 for the 1536 outputs of a row. Another checks that all the packed rows end exactly where the biases begin: 20480 rows of 1536 weights take 47185920 bytes, which is the value of image_ft_biases_offset. A change to one of these constants without the others then fails at build time instead of giving wrong weights.

The documented contract of unpack_weights is a count that is a multiple of 64 and a 64-byte aligned destination. I keep that number as count_multiple and assert that weights_per_block divides it, so a future family with an unsuitable block size does not compile. The slice assertion moves from the old step to the same constant. The alignment still suffices, because each block starts at a multiple of its own size, so the aligned stores keep landing on suitable addresses. A count below 64 is outside the contract, but a fitting one, such as 16 in the 256-bit form, now writes 16 weights instead of a full 64.

The cost to consider is one loop test per block instead of one per 64 weights, plus a small address calculation. I expect this to matter little, since the existing comment says that clearing new pages is most of the start-up cost, and a compiler is free to unroll the simple loop. I have no measurement for it, so a start-up timing on the SSE2 variant, which has the smallest block, is worth taking.

A test should compare unpack_weights with unpack_weights_scalar on the same packed bytes, for a count of 64 and for a longer multiple such as 1536, so that block boundaries and the boundary at 64 are both crossed. The unit tests already use both functions and check unpacked rows against the scalar rule. I leave the scalar function alone on purpose: it is the reference, and it is more useful when it does not share packed_bytes with the code it checks. Because each build contains one family, the comparison has to run on each variant to cover all five blocks.

@@ -30,8 +30,16 @@
 
 namespace {
 
-constexpr size_t weights_per_step = 64;   // one loop step: 96 packed bytes
-constexpr size_t bytes_per_step = weights_per_step / 2 * 3;
+// Packed size of count weights (even), and so also the packed position of weight number count.
+constexpr size_t packed_bytes(size_t count) { return count / 2 * 3; }
+static_assert(packed_bytes(ft_outputs) == packed_row_bytes);
+static_assert(image_ft_weights_offset + packed_bytes(size_t(ft_inputs) * ft_outputs) == image_ft_biases_offset);
+
+constexpr size_t count_multiple = 64;   // unpack_weights takes whole multiples of this many weights
+
+// Each vector family below defines weights_per_block, the number of weights it unpacks at a time,
+// and unpack_block, which reads exactly packed_bytes(weights_per_block) bytes and stores the
+// weights with aligned stores where the family has them.
 
 #if defined(KASTELO_SIMD_512) || defined(KASTELO_SIMD_256) || defined(KASTELO_SIMD_128)
 // Byte order that turns each packed group b0 b1 b2 into the 16-bit lanes b0:b1 and b1:b2;
@@ -44,35 +52,29 @@
 #endif
 
 #if defined(KASTELO_SIMD_512)
+constexpr size_t weights_per_block = 32;
+
 // 48 packed bytes to 32 weights: twelve 32-bit words spread to three per 128-bit lane.
-inline __m512i unpack_32(const uint8_t* packed) {
+inline void unpack_block(const uint8_t* packed, int16_t* weights) {
     const __m512i spread = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
     const __m512i pick = _mm512_broadcast_i32x4(_mm_loadu_si128((const __m128i*)group_pick[0]));
     __m512i v = _mm512_maskz_loadu_epi32(0x0FFF, packed);
     v = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(spread, v), pick);
     __m512i w = _mm512_mask_blend_epi16(0xAAAAAAAA, _mm512_srli_epi16(v, 4),
                                         _mm512_and_si512(v, _mm512_set1_epi16(0x0FFF)));
-    return _mm512_sub_epi16(w, _mm512_set1_epi16(weight_offset));
-}
-
-void unpack_step(const uint8_t* packed, int16_t* weights) {
-    _mm512_store_si512(weights, unpack_32(packed));
-    _mm512_store_si512(weights + 32, unpack_32(packed + 48));
+    _mm512_store_si512(weights, _mm512_sub_epi16(w, _mm512_set1_epi16(weight_offset)));
 }
 #elif defined(KASTELO_SIMD_256)
+constexpr size_t weights_per_block = 16;
+
 // 24 packed bytes to 16 weights: bytes 0..15 in the low lane, bytes 8..23 in the high lane.
-inline __m256i unpack_16(const uint8_t* packed) {
+inline void unpack_block(const uint8_t* packed, int16_t* weights) {
     const __m256i pick = _mm256_loadu_si256((const __m256i*)group_pick);
     __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)packed)),
                                         _mm_loadu_si128((const __m128i*)(packed + 8)), 1);
     v = _mm256_shuffle_epi8(v, pick);
     __m256i w = _mm256_blend_epi16(_mm256_srli_epi16(v, 4), _mm256_and_si256(v, _mm256_set1_epi16(0x0FFF)), 0xAA);
-    return _mm256_sub_epi16(w, _mm256_set1_epi16(weight_offset));
-}
-
-void unpack_step(const uint8_t* packed, int16_t* weights) {
-    for (int k = 0; k < 4; k++)
-        _mm256_store_si256((__m256i*)(weights + 16 * k), unpack_16(packed + 24 * k));
+    _mm256_store_si256((__m256i*)weights, _mm256_sub_epi16(w, _mm256_set1_epi16(weight_offset)));
 }
 #elif defined(KASTELO_SIMD_128)
 // 12 packed bytes to 8 weights; pick_row 1 serves groups that start 4 bytes in.
@@ -83,11 +85,13 @@
     return _mm_sub_epi16(w, _mm_set1_epi16(weight_offset));
 }
 
-void unpack_step(const uint8_t* packed, int16_t* weights) {
-    for (int k = 0; k < 4; k++) {
-        _mm_store_si128((__m128i*)(weights + 16 * k), unpack_8(packed + 24 * k, 0));
-        _mm_store_si128((__m128i*)(weights + 16 * k + 8), unpack_8(packed + 24 * k + 8, 1));
-    }
+constexpr size_t weights_per_block = 16;
+
+// 24 packed bytes to 16 weights: loads of bytes 0..15 and 8..23. A block of 8 weights would
+// read 4 bytes past its own 12.
+inline void unpack_block(const uint8_t* packed, int16_t* weights) {
+    _mm_store_si128((__m128i*)weights, unpack_8(packed, 0));
+    _mm_store_si128((__m128i*)(weights + 8), unpack_8(packed + 8, 1));
 }
 #elif defined(KASTELO_SIMD_SSE2)
 inline uint32_t load_u32(const uint8_t* p) {
@@ -96,24 +100,23 @@
     return value;
 }
 
+constexpr size_t weights_per_block = 8;
+
 // 12 packed bytes to 8 weights: one group per 32-bit lane (b0 in the low byte), then both
-// values by shifts and masks, the first into the low 16 bits of the lane.
-inline __m128i unpack_8(const uint8_t* p) {
-    __m128i x = _mm_setr_epi32(int(load_u32(p)), int(load_u32(p + 3)), int(load_u32(p + 6)),
-                               int(load_u32(p + 8) >> 8));
+// values by shifts and masks, the first into the low 16 bits of the lane. The last group is
+// loaded from one byte earlier, so that the load ends with the block.
+inline void unpack_block(const uint8_t* packed, int16_t* weights) {
+    __m128i x = _mm_setr_epi32(int(load_u32(packed)), int(load_u32(packed + 3)), int(load_u32(packed + 6)),
+                               int(load_u32(packed + 8) >> 8));
     __m128i first = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(x, 4), _mm_set1_epi32(0xFF0)),
                                  _mm_and_si128(_mm_srli_epi32(x, 12), _mm_set1_epi32(0xF)));
     __m128i second = _mm_or_si128(_mm_and_si128(x, _mm_set1_epi32(0xF00)),
                                   _mm_and_si128(_mm_srli_epi32(x, 16), _mm_set1_epi32(0xFF)));
     __m128i w = _mm_or_si128(first, _mm_slli_epi32(second, 16));
-    return _mm_sub_epi16(w, _mm_set1_epi16(weight_offset));
-}
-
-void unpack_step(const uint8_t* packed, int16_t* weights) {
-    for (int k = 0; k < 8; k++) _mm_store_si128((__m128i*)(weights + 8 * k), unpack_8(packed + 12 * k));
+    _mm_store_si128((__m128i*)weights, _mm_sub_epi16(w, _mm_set1_epi16(weight_offset)));
 }
 #elif defined(KASTELO_SIMD_NEON)
-// 48 packed bytes to 32 weights: the three-way load separates b0, b1 and b2 of 16 groups.
+// Eight groups, given as their separated bytes b0, b1 and b2, to 16 weights.
 inline void unpack_half(uint8x8_t b0, uint8x8_t b1, uint8x8_t b2, int16_t* weights) {
     const int16x8_t offset = vdupq_n_s16(weight_offset);
     uint16x8_t first = vorrq_u16(vshll_n_u8(b0, 4), vmovl_u8(vshr_n_u8(b1, 4)));
@@ -123,13 +126,13 @@
     vst2q_s16(weights, pair);
 }
 
-void unpack_step(const uint8_t* packed, int16_t* weights) {
-    for (int k = 0; k < 2; k++) {
-        uint8x16x3_t b = vld3q_u8(packed + 48 * k);
-        unpack_half(vget_low_u8(b.val[0]), vget_low_u8(b.val[1]), vget_low_u8(b.val[2]), weights + 32 * k);
-        unpack_half(vget_high_u8(b.val[0]), vget_high_u8(b.val[1]), vget_high_u8(b.val[2]),
-                    weights + 32 * k + 16);
-    }
+constexpr size_t weights_per_block = 32;
+
+// 48 packed bytes to 32 weights: the three-way load separates b0, b1 and b2 of 16 groups.
+inline void unpack_block(const uint8_t* packed, int16_t* weights) {
+    uint8x16x3_t b = vld3q_u8(packed);
+    unpack_half(vget_low_u8(b.val[0]), vget_low_u8(b.val[1]), vget_low_u8(b.val[2]), weights);
+    unpack_half(vget_high_u8(b.val[0]), vget_high_u8(b.val[1]), vget_high_u8(b.val[2]), weights + 16);
 }
 #endif
 
@@ -137,19 +140,20 @@
 // first writes it, and that clearing is most of the start-up cost, so it is shared out too. Four
 // threads cut the unpacking time by half or more on a busy 8-core machine; eight gave no more.
 constexpr int unpack_threads = 4;
-// Slices begin on whole huge pages of rows, which are also whole loop steps.
+// Slices begin on whole huge pages of rows, which are also whole counts for unpack_weights.
 constexpr size_t slice_unit = huge_page_bytes / sizeof(int16_t);
-static_assert(slice_unit % weights_per_step == 0);
-
+static_assert(slice_unit % count_multiple == 0);
+
+// The weights begin..end - 1, counted over all rows; both addresses follow from begin.
 struct UnpackSlice {
-    const uint8_t* packed;
-    int16_t* weights;
-    size_t count;
+    size_t begin;
+    size_t end;
 };
 
 void* unpack_slice(void* slice) {
     const UnpackSlice* s = static_cast<const UnpackSlice*>(slice);
-    unpack_weights(s->packed, s->weights, s->count);
+    const uint8_t* packed = network_image + image_ft_weights_offset + packed_bytes(s->begin);
+    unpack_weights(packed, &ft_weights[0][0] + s->begin, s->end - s->begin);
     return nullptr;
 }
 
@@ -163,7 +167,7 @@
     for (int k = 0; k < unpack_threads; k++) {
         const size_t begin = units * k / unpack_threads * slice_unit;
         const size_t end = k + 1 == unpack_threads ? total : units * (k + 1) / unpack_threads * slice_unit;
-        slices[k] = {network_image + image_ft_weights_offset + begin / 2 * 3, &ft_weights[0][0] + begin, end - begin};
+        slices[k] = {begin, end};
     }
     for (int k = 1; k < unpack_threads; k++)
         started[k] = pthread_create(&threads[k], nullptr, unpack_slice, &slices[k]) == 0;
@@ -185,7 +189,8 @@
 }
 
 void unpack_weights(const uint8_t* packed, int16_t* weights, size_t count) {
-    for (size_t i = 0; i < count; i += weights_per_step, packed += bytes_per_step) unpack_step(packed, weights + i);
+    static_assert(count_multiple % weights_per_block == 0);
+    for (size_t i = 0; i < count; i += weights_per_block) unpack_block(packed + packed_bytes(i), weights + i);
 }
 
 void init_network() {
